In an equipment tooltip, the set section can name the same piece twice. When nothing is worn at a position and the set has two variants for it that are both flagged as always shown, the later variant's name appears once for each of them, although the heading counts that position only once. Such a position should be named once, so the list agrees with the count. The section also mixes looking up members and bonus skills with writing text in one long function. Please separate the lookups from the writing. Apart from the repeated name, the tooltip text must stay as it is.

The set section does three jobs at once. It asks the item service for the lists of the set, works out which member stands at which position, and writes the heading, the names and the bonuses. The lambdas positionOf and alwaysShown serve the placing loops as well as the naming loop, so the rule that picks a member for a position is applied in one place and interpreted again in another. The repeated name comes from that gap.

The placing loop is sound. The first member takes memberAt[p], and a later one replaces it only if alwaysShown answers true for it, so with several flagged variants the last flagged one is kept. The heading then counts the entries of memberAt that are not 0, which counts positions rather than members.

The naming loop handles a free position differently. It goes through all members, skips those that are not flagged, and sets shownId to memberAt[p] for every flagged one. It never checks that the member it is looking at is the one kept for the position. Each flagged variant therefore writes the name of the kept variant.

Take members 10, 11 and 20, where 10 and 11 share position 3, 20 has position 4, all three are flagged and nothing is worn. Today memberAt[3] ends as 11 and memberAt[4] as 20, and the heading shows (0/2). The loop then writes the name of 11 for member 10, the name of 11 again for member 11, and the name of 20. Names stand two to a line, so the repeat also pushes 20 onto a line of its own.

With the new condition a free position is named only when the current member is flagged and is also the one kept in places[p].member. For the same input, member 10 is passed over, 11 is named once, and 20 follows on the same line. The heading still shows (0/2), and now two names stand under it.

The kept variant is therefore named at its own turn in the member list, not at the turn of the first flagged variant. With one flagged variant at a position the two turns are the same, so the order does not move in that case. With several flagged ones the name has to stand somewhere, and the turn of the piece that is actually named is the simplest rule to state.

I could fix this with one extra comparison in the present loop. That would leave the cause in place, though, because the function would still gather and write in alternation, and the next reader would have to trace the same lambdas again. I prefer to split the work into steps: ReadSuit fetches the lists and the set's name, ReadSuitPiece reads one piece, PlaceSuit assigns positions, and WriteSuitNames and WriteSuitBonuses produce the text. Set then reads as a short summary of the section.

Reading a piece once into a SuitPiece gives its position and its flag together, instead of two lambdas that each look up the category and the record again. The values must not change. An id that is not equipment keeps position -1, which the range checks reject, and its flag stays false. For equipment whose record is missing, the bounded view reads 0 as it does today, so that piece still lands at position 0.

The bonuses need more care, because a skill that cannot be read makes Set return false, and the set lines already written are of no use then. I read all bonuses before the first name is written, into SuitBonus entries that hold the number of pieces, whether the bonus is active, the attribute and the skill text. If entry 2 names a skill without a record, the present code writes the heading, the names and perhaps a first bonus before it stores NoSkillRecord() and returns false. Afterwards it stores the same text and returns false with none of those lines written.

The order of the checks must stay inside the reading step. The skill service is tested only when an entry really has a skill above 0, so a set with plain attribute bonuses keeps working without it. Entries are still taken in ascending order, so the first skill that fails decides which fixed text is stored. An entry with raw 0 and no skill is still left out, and the number of pieces is stored with each entry so that a skipped one does not shift the numbers of those after it.

I copy the set's name and the skill descriptions into std::string instead of keeping the pointers from FieldText. Such a pointer may lead straight into the host's record, and several records are now fetched before the first one is used. Whether the host leaves an earlier skill record untouched on the next request is not something I want this section to depend on. A separate hasSkill flag is needed as well, because a skill with an empty description gets its mark and a line end today and must keep them.

The mark in front of a bonus, with its colour, the dot and the number of pieces in brackets, is currently written out twice, once for attributes and once for skills. Once the data is gathered, one small lambda can serve both. An entry that has both an attribute and a skill still gives two lines, attribute first, in the same colour.

Some behaviour I leave alone on purpose. A free position whose members are all unflagged is counted in the heading but not named, which is how the section treats it now. A worn position is named only through the member whose id equals the worn piece, in the set colour. One limit remains: the single name per position relies on the member list giving each id once. If the service repeated an id, that id would be named again, as a worn one is today, and GetSuitInfo probably never does that.

A test should pin the case of two flagged variants at one free position, with the name appearing once and the next member sharing its line. Beside it belong a worn position with several variants, an odd number of names so that the last line is closed, and one flagged among several unflagged variants. For the bonuses I would check an entry with attribute and skill together, a gap with raw 0 and no skill, a missing skill record that still yields the fixed text, and a set without skills when the skill service is absent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "IWareloft.h"
@@ -122,6 +123,36 @@
     return kFashionColours[0].text;
 }
 
+// What the item service answers about a set, and the set's own name.
+struct SuitLists {
+    std::string name;
+    std::vector<int> members, worn, bonuses, activeBonuses, skills, activeSkills;
+};
+// A piece of a set as its definition record has it.
+struct SuitPiece {
+    int id = 0;
+    // -1 for an id that isn't equipment.
+    int position = -1;
+    // Named in the list even while nothing is worn at its position.
+    bool alwaysShown = false;
+};
+// One position of a set, with 0 for a free place and for one the set has no member for.
+struct SuitPlace {
+    int worn = 0;
+    int member = 0;
+};
+// The bonus for a number of worn pieces: an attribute, a skill or both. The skill's text is a
+// copy, since other skill records are read before it is written.
+struct SuitBonus {
+    size_t pieces = 0;
+    bool active = false;
+    bool hasAttr = false;
+    Attr attr;
+    // Kept apart from the text, because a skill with an empty description still gets its line.
+    bool hasSkill = false;
+    std::string skillText;
+};
+
 // Shared by all equipment tooltips: both ways out of Build hand their text over through this one
 // buffer, while the text under construction grows in m_out.
 TooltipBuffer s_tooltip;
@@ -183,6 +214,17 @@
     int StrengthenBonus();
     const char* ItemNameOf(int id);
 
+    // The steps of Set. Reading and placing write no text; the two Write steps write the lines
+    // from what was gathered.
+    bool ReadSuit(int suit, SuitLists& lists);
+    SuitPiece ReadSuitPiece(int id);
+    void PlaceSuit(const std::vector<SuitPiece>& members, const std::vector<int>& worn,
+                   SuitPlace (&places)[POSITION_COUNT]);
+    void WriteSuitNames(const SuitLists& lists, const std::vector<SuitPiece>& members,
+                        const SuitPlace (&places)[POSITION_COUNT]);
+    bool ReadSuitBonuses(const SuitLists& lists, std::vector<SuitBonus>& bonuses);
+    void WriteSuitBonuses(const std::vector<SuitBonus>& bonuses);
+
     CEquipItem& m_item;
     IHostItem* m_host;
     // Views the copy on the stack of GetTooltip, so the builder must not outlive that call.
@@ -202,7 +244,7 @@
     bool m_wornCell = false;
     int m_quality = 0;
     int m_strengthen = 0;
-    // Set by Set() just before it returns false, and read by Build only then.
+    // Set by ReadSuitBonuses just before Set returns false, and read by Build only then.
     const char* m_fixedText = nullptr;
     TooltipText m_out;
 };
@@ -551,65 +593,84 @@
     // skill that can't be read gives false.
     if (suit < 1) return true;
     m_out.EmptyLine();
-    if (!m_assetry || !m_items) return true;
+    SuitLists lists;
+    if (!ReadSuit(suit, lists)) return true;
+    // The bonuses stand last but are read first: a skill that can't be read replaces the whole
+    // tooltip, and then none of the set's lines are needed.
+    std::vector<SuitBonus> bonuses;
+    if (!ReadSuitBonuses(lists, bonuses)) return false;
+    std::vector<SuitPiece> members;
+    for (int id : lists.members) members.push_back(ReadSuitPiece(id));
+    SuitPlace places[POSITION_COUNT];
+    PlaceSuit(members, lists.worn, places);
+    WriteSuitNames(lists, members, places);
+    WriteSuitBonuses(bonuses);
+    return true;
+}
+
+// False when the set's data can't be had, which leaves the section empty.
+bool EquipTooltip::ReadSuit(int suit, SuitLists& lists) {
+    if (!m_assetry || !m_items) return false;
     const bytes::View row(m_assetry->FindRecord(TABLE_SUITS, suit, 4), suit_record::SIZE);
-    std::vector<int> members, worn, bonuses, activeBonuses, skills, activeSkills;
-    if (!row.Data() || !m_items->GetSuitInfo(suit, &members, &worn, &bonuses, &activeBonuses, &skills, &activeSkills,
-                                             m_viewMode == VIEW_OTHER_PLAYER ? 3 : 1))
-        return true;
-
-    // Members by their positions: a worn member holds its own, a member one
-    // still free or one it is always shown at.
-    auto positionOf = [&](int id) {
-        // The category is looked up first because it sets the size of the record and whether a
-        // position can be read from it. Ids that aren't equipment get -1, which the range checks
-        // below turn away.
-        const int category = m_items->GetItemCategory(id);
-        const bytes::View record(m_items->GetItemRecord(id), item_data::RecordSize(category));
-        return category == ITEM_CATEGORY_EQUIP ? record.I8(equip_record::POSITION) : -1;
-    };
-    auto alwaysShown = [&](int id) {
-        const int category = m_items->GetItemCategory(id);
-        const bytes::View record(m_items->GetItemRecord(id), item_data::RecordSize(category));
-        return category == ITEM_CATEGORY_EQUIP && record.U8(equip_record::SUIT_MEMBER_SHOWN) != 0;
-    };
-    // Indexed by position, with 0 for a free place.
-    int wornAt[POSITION_COUNT] = {};
-    int memberAt[POSITION_COUNT] = {};
+    if (!row.Data()) return false;
+    lists.name = item_data::FieldText(row, suit_record::NAME, suit_record::NAME_SIZE);
+    return m_items->GetSuitInfo(suit, &lists.members, &lists.worn, &lists.bonuses, &lists.activeBonuses, &lists.skills,
+                                &lists.activeSkills, m_viewMode == VIEW_OTHER_PLAYER ? 3 : 1);
+}
+
+SuitPiece EquipTooltip::ReadSuitPiece(int id) {
+    SuitPiece piece;
+    piece.id = id;
+    // The category is looked up first because it sets the size of the record and whether a
+    // position can be read from it. Ids that aren't equipment keep -1, which the range checks of
+    // PlaceSuit and WriteSuitNames turn away.
+    const int category = m_items->GetItemCategory(id);
+    if (category != ITEM_CATEGORY_EQUIP) return piece;
+    const bytes::View record(m_items->GetItemRecord(id), item_data::RecordSize(category));
+    piece.position = record.I8(equip_record::POSITION);
+    piece.alwaysShown = record.U8(equip_record::SUIT_MEMBER_SHOWN) != 0;
+    return piece;
+}
+
+// Fills the places, indexed by position, with the piece worn at each and the member kept for it.
+void EquipTooltip::PlaceSuit(const std::vector<SuitPiece>& members, const std::vector<int>& worn,
+                             SuitPlace (&places)[POSITION_COUNT]) {
     for (int id : worn)
-        if (const int p = positionOf(id); p >= 0 && p < POSITION_COUNT) wornAt[p] = id;
+        if (const int p = ReadSuitPiece(id).position; p >= 0 && p < POSITION_COUNT) places[p].worn = id;
     // The first member takes a place, and a later one replaces it only if it is flagged as always
     // shown. Of members 10, 11 and 12 at one position, with only 11 flagged, 11 is kept.
-    for (int id : members)
-        if (const int p = positionOf(id); p >= 0 && p < POSITION_COUNT && (memberAt[p] == 0 || alwaysShown(id)))
-            memberAt[p] = id;
+    for (const SuitPiece& piece : members) {
+        const int p = piece.position;
+        if (p >= 0 && p < POSITION_COUNT && (places[p].member == 0 || piece.alwaysShown)) places[p].member = piece.id;
+    }
+}
+
+// The heading with the set's name and its counts, then the names of the pieces.
+void EquipTooltip::WriteSuitNames(const SuitLists& lists, const std::vector<SuitPiece>& members,
+                                  const SuitPlace (&places)[POSITION_COUNT]) {
     // Counts positions rather than members, so several variants for one position raise the total
     // by one.
-    const int memberCount = static_cast<int>(std::count_if(std::begin(memberAt), std::end(memberAt), [](int id) { return id != 0; }));
-
-    m_out.Add(Colour(TAG_SET)).Add(item_data::FieldText(row, suit_record::NAME, suit_record::NAME_SIZE));
-    m_out.Add(STORED("(")).Int(static_cast<long long>(worn.size())).Add(STORED("/")).Int(memberCount);
+    const int memberCount = static_cast<int>(
+        std::count_if(std::begin(places), std::end(places), [](const SuitPlace& place) { return place.member != 0; }));
+
+    m_out.Add(Colour(TAG_SET)).Add(lists.name);
+    m_out.Add(STORED("(")).Int(static_cast<long long>(lists.worn.size())).Add(STORED("/")).Int(memberCount);
     m_out.Add(STORED(")")).Line();
     int named = 0;
-    for (int id : members) {
-        const int p = positionOf(id);
+    for (const SuitPiece& piece : members) {
+        const int p = piece.position;
         if (p < 0 || p >= POSITION_COUNT) continue;
-        int shownId = 0;
-        int tag = TAG_SET;
-        // A worn position is named by the piece worn there, and its other variants are passed
-        // over. A free position is named through a flagged member, in the colour of empty holes.
-        if (wornAt[p] != 0) {
-            if (id != wornAt[p]) continue;
-            shownId = id;
-        } else {
-            if (!alwaysShown(id)) continue;
-            shownId = memberAt[p];
-            tag = TAG_HOLE;
-        }
+        // A worn position is named by the piece worn there. A free one is named by the member kept
+        // for it, if that one is flagged, in the colour of empty holes. Other variants are passed
+        // over, also flagged ones, so that the names agree with the count of positions.
+        const bool isWorn = places[p].worn != 0;
+        const bool standsForPlace =
+            isWorn ? piece.id == places[p].worn : piece.alwaysShown && piece.id == places[p].member;
+        if (!standsForPlace) continue;
         if (named % 2 == 0) m_out.Spaces(2);
-        m_out.Add(Colour(tag));
+        m_out.Add(Colour(isWorn ? TAG_SET : TAG_HOLE));
         const size_t from = m_out.Size();
-        m_out.Add(ItemNameOf(shownId));
+        m_out.Add(ItemNameOf(piece.id));
         // Names stand two to a line: the even ones are indented and padded, the odd ones end the
         // line. With five names the last stands alone, and the check after the loop closes its
         // line.
@@ -620,28 +681,29 @@
         ++named;
     }
     if (named % 2 == 1) m_out.Line();
-
-    // m_home needs no test here: m_items is set only through it and was checked above.
+}
+
+// Gathers the bonuses in the order of their piece counts. False, with m_fixedText set, at the
+// first bonus skill that can't be read.
+bool EquipTooltip::ReadSuitBonuses(const SuitLists& lists, std::vector<SuitBonus>& bonuses) {
+    // m_home needs no test here: m_items is set only through it and was checked by ReadSuit.
     ISkillData* skillData = m_home->SkillData();
-    for (size_t c = 1; c <= bonuses.size(); ++c) {
+    for (size_t c = 1; c <= lists.bonuses.size(); ++c) {
         // Entry c - 1 belongs to c worn pieces. Only the length of the active list counts, not its
         // contents: with three active entries, the bonuses for 1 to 3 pieces take the set colour
         // and those from 4 on the dimmed one.
-        const bool active = c - 1 < activeBonuses.size();
-        const int raw = bonuses[c - 1];
-        const int skill = c - 1 < skills.size() ? skills[c - 1] : 0;
+        SuitBonus bonus;
+        bonus.pieces = c;
+        bonus.active = c - 1 < lists.activeBonuses.size();
+        const int raw = lists.bonuses[c - 1];
+        const int skill = c - 1 < lists.skills.size() ? lists.skills[c - 1] : 0;
         if (raw == 0 && skill <= 0) continue;
         // The bonus comes packed in one int, lowest byte first. Taking it apart by shifts gives
         // ReadAttr the same four bytes on any byte order.
         const unsigned char entryBytes[4] = {static_cast<unsigned char>(raw), static_cast<unsigned char>(raw >> 8),
                                              static_cast<unsigned char>(raw >> 16), static_cast<unsigned char>(raw >> 24)};
-        const Attr entry = ReadAttr(bytes::View(entryBytes, sizeof entryBytes), 0);
-        if (raw != 0) {
-            m_out.Add(Colour(active ? TAG_SET : TAG_HOLE)).Add(STORED("·")).Add(STORED("[")).Int(static_cast<long long>(c));
-            m_out.Add(STORED("件]"));
-            AttrLine(m_out, entry, SET_BONUS_NAME_WIDTH, false);
-            m_out.Line();
-        }
+        bonus.hasAttr = raw != 0;
+        bonus.attr = ReadAttr(bytes::View(entryBytes, sizeof entryBytes), 0);
         if (skill > 0) {
             // Tested only once a skill is really needed, so a set with plain bonuses alone works
             // without the skill service.
@@ -654,13 +716,33 @@
                 m_fixedText = NoSkillRecord();
                 return false;
             }
-            m_out.Add(Colour(active ? TAG_SET : TAG_HOLE)).Add(STORED("·")).Add(STORED("[")).Int(static_cast<long long>(c));
-            m_out.Add(STORED("件]"));
-            m_out.Add(item_data::FieldText(record, skill_record::DESCRIPTION, skill_record::SIZE - skill_record::DESCRIPTION));
+            bonus.hasSkill = true;
+            bonus.skillText =
+                item_data::FieldText(record, skill_record::DESCRIPTION, skill_record::SIZE - skill_record::DESCRIPTION);
+        }
+        bonuses.push_back(bonus);
+    }
+    return true;
+}
+
+// A bonus with both an attribute and a skill takes two lines, each with its own mark.
+void EquipTooltip::WriteSuitBonuses(const std::vector<SuitBonus>& bonuses) {
+    // The colour and the number of pieces in front of each line.
+    auto mark = [&](const SuitBonus& marked) {
+        m_out.Add(Colour(marked.active ? TAG_SET : TAG_HOLE)).Add(STORED("·")).Add(STORED("["));
+        m_out.Int(static_cast<long long>(marked.pieces)).Add(STORED("件]"));
+    };
+    for (const SuitBonus& bonus : bonuses) {
+        if (bonus.hasAttr) {
+            mark(bonus);
+            AttrLine(m_out, bonus.attr, SET_BONUS_NAME_WIDTH, false);
             m_out.Line();
         }
-    }
-    return true;
+        if (bonus.hasSkill) {
+            mark(bonus);
+            m_out.Add(bonus.skillText).Line();
+        }
+    }
 }
 
 void EquipTooltip::Description() {
